The call-log comparison in the test support code serves two kinds of expected list, plain calls and calls with a tolerance, through a template and two pairs of small overloads that exist only to hide the difference. Anyone changing how a call is matched has to read through that indirection first. Please simplify it so that the comparison is written for a single kind of expected entry, and plain lists still match exactly. The public functions, their results and their failure messages must stay as they are, because the scene tests rely on them.

The comparison has one real rule: walk the expected entries against the log from index first, and stop at the first mismatch. Today that rule is wrapped in machinery for two element types. compare is a template over Want, and for each entry it asks wanted for the Call and toleranceOf for the tolerance. Each of those is an overload pair, one for Call and one for Expect. For a Call, wanted returns its argument and toleranceOf returns 0, so half of the machinery only says that a plain call is an expected call with tolerance 0.

Expect already says this by itself. It holds a Call and a tolerance that defaults to 0, and the header documents 0 as meaning exactly. So a plain list is a special case of an Expect list, and the template treats as two types what the data model already treats as one. I want compare to take std::vector<Expect> only, and to turn plain lists into that form before they reach it.

The conversion goes into a small helper, exactly, in the anonymous namespace. It copies each Call into an Expect with tolerance 0 and keeps the order, so index i in the converted list is index i in the caller's list. That matters because compare reports positions as first + i, and those numbers must not shift. With the conversion there, the four overloads have no work left and can go.

One alternative is to keep the template and have it take a callable that yields the tolerance. That avoids copying the list, but it keeps the generic layer and moves the indirection to the call sites. Another is to declare the public functions on Expect lists only, but that would touch the header and every test that builds a std::vector<Call>, which is far too much for a tidy-up. The copy costs one Call per expected entry per comparison, which I accept in test code.

matches currently takes the wanted Call and the tolerance as separate parameters, although they always come from the same entry. Once compare holds an Expect, matches can take that entry whole. I keep its early return for tolerance 0 as it is. It looks as if the loop could cover that case, since a difference of 0 satisfies <= 0, but two equal infinities subtract to NaN and the negated <= would reject them, while == accepts them. Folding the two branches together would therefore change a result, and this work should change none. The negated <= stays too, so that a NaN difference still fails.

Take a plain list with the single call glEnd, against a log whose only call is glLoadIdentity, with first at 0. Today wanted returns the glEnd call, toleranceOf returns 0, matches compares with == and returns false, and the failure begins with "call 0: expected" followed by the formatted glEnd call. Afterwards exactly produces one Expect holding glEnd and 0, matches reads that 0 from the entry, takes the same == branch, and the failure begins with the same text and shows the log from index 0.

Now take an Expect entry with tolerance 1e-6 that wants the argument 0.1, while the log holds 0.1000004 under the same name. Today toleranceOf passes 1e-6 on, the difference of about 4e-7 is within it, and the call matches. Afterwards want.tolerance is 1e-6 and the same subtraction is checked against it, so the call still matches. With 0.100002 in the log, the difference is about 2e-6 and both forms reject it.

Inside compare, first + i is written out four times: in the bounds check, the lookup, the message and the log excerpt. I give it one name, at, so that these four uses cannot drift apart. The order of the checks stays, with the bounds check ahead of the lookup, so a log that runs out still gives "log ends at" with its size and the next wanted call. The check for extra calls needs only expected.size(), which the conversion preserves.

On the public side, matchCalls converts its list and calls compare. The plain sameCalls is the same operation with calls() as the log, so it can delegate to matchCalls, and the conversion is then written in one place. The Expect overload of sameCalls already has the list type that compare takes, so it should need no change. The scene tests pass plain lists through sameCalls, expectCalls and expectFrame, and no signature they use changes.

Since the behaviour is meant to stay the same, the existing scene tests are the main safeguard, but they mostly exercise the passing path. A direct test of matchCalls would be worth having later. It should pin the index in the message when first is not 0, the message for a log that ends early, and that a plain list rejects an argument that is off by a tiny amount. For the Expect overload it should pin one argument just inside and one just outside the tolerance.

@@ -8,49 +8,55 @@
 namespace recgl {
 namespace {
 
-// These overloads let the one compare template take either plain Call lists, which always match
-// exactly, or Expect lists, which carry their own tolerance per entry.
-const Call& wanted(const Call& c) { return c; }
-const Call& wanted(const Expect& e) { return e.call; }
-double toleranceOf(const Call&) { return 0; }
-double toleranceOf(const Expect& e) { return e.tolerance; }
-
+// Holds one logged call against one expected entry, which carries its own tolerance.
 // With tolerance 0 the whole Call must be equal (name and every argument). Otherwise names and
 // argument counts must agree and each argument lie within tolerance; the negated <= makes a NaN
 // difference fail. Example: tolerance 1e-6, got 0.1000004, want 0.1, difference 4e-7, so it
 // matches.
-bool matches(const Call& got, const Call& want, double tolerance)
+bool matches(const Call& got, const Expect& want)
 {
-    if (tolerance == 0)
-        return got == want;
-    if (got.name != want.name || got.args.size() != want.args.size())
+    if (want.tolerance == 0)
+        return got == want.call;
+    if (got.name != want.call.name || got.args.size() != want.call.args.size())
         return false;
-    for (size_t a = 0; a < want.args.size(); ++a)
-        if (!(std::fabs(got.args[a] - want.args[a]) <= tolerance))
+    for (size_t a = 0; a < want.call.args.size(); ++a)
+        if (!(std::fabs(got.args[a] - want.call.args[a]) <= want.tolerance))
             return false;
     return true;
 }
 
 // Walks expected against the log from index first and stops at the first mismatch. The message
 // shows up to five logged calls starting at the failing index.
-template <class Want>
-::testing::AssertionResult compare(const std::vector<Call>& log, const std::vector<Want>& expected, size_t first,
+::testing::AssertionResult compare(const std::vector<Call>& log, const std::vector<Expect>& expected, size_t first,
                                    bool whole)
 {
     for (size_t i = 0; i < expected.size(); ++i) {
-        const Call& want = wanted(expected[i]);
+        const Expect& want = expected[i];
+        const size_t at = first + i;
         // The log ran out before expected did, so the next wanted call is named.
-        if (first + i >= log.size())
+        if (at >= log.size())
             return ::testing::AssertionFailure()
-                   << "log ends at " << log.size() << ", expected " << format(want) << " next";
-        if (!matches(log[first + i], want, toleranceOf(expected[i])))
-            return ::testing::AssertionFailure() << "call " << first + i << ": expected " << format(want)
-                                                 << "\n got:\n" << format(log, first + i, 5);
+                   << "log ends at " << log.size() << ", expected " << format(want.call) << " next";
+        if (!matches(log[at], want))
+            return ::testing::AssertionFailure() << "call " << at << ": expected " << format(want.call)
+                                                 << "\n got:\n" << format(log, at, 5);
     }
     // Example: first 2, three expected, log of 6 calls; the extra calls are shown from index 5.
     if (whole && log.size() != first + expected.size())
         return ::testing::AssertionFailure() << "extra calls:\n" << format(log, first + expected.size(), 5);
     return ::testing::AssertionSuccess();
+}
+
+// Turns a plain Call list into Expect entries with tolerance 0, in the same order, so compare has
+// one kind of list to walk and plain lists match exactly. Example: a list of two calls gives two
+// entries, and entry 1 holds call 1.
+std::vector<Expect> exactly(const std::vector<Call>& expected)
+{
+    std::vector<Expect> out;
+    out.reserve(expected.size());
+    for (const Call& want : expected)
+        out.push_back({want, 0});
+    return out;
 }
 
 } // namespace
@@ -110,12 +116,12 @@
 ::testing::AssertionResult matchCalls(const std::vector<Call>& log, const std::vector<Call>& expected, size_t first,
                                       bool whole)
 {
-    return compare(log, expected, first, whole);
+    return compare(log, exactly(expected), first, whole);
 }
 
 ::testing::AssertionResult sameCalls(const std::vector<Call>& expected, size_t first, bool whole)
 {
-    return compare(calls(), expected, first, whole);
+    return matchCalls(calls(), expected, first, whole);
 }
 
 ::testing::AssertionResult sameCalls(const std::vector<Expect>& expected, size_t first, bool whole)
